The five requests to the PC suite each work out for themselves what came back. Three use a shared parser, two parse the reply by hand, and one of those two also sets up its own client. A failed send is visible only to callers that pass an extra flag. This makes it hard to see, or safely change, how each request treats a missing, unreadable or refusing answer. Please have the reply classified in one place, so that each request states only what each case means to it. Return values, output arguments, what is sent and the log message texts must stay as they are.

Each request asks the same questions of the PC suite's reply: did the exchange work, is there a body, is it JSON, is it an object, and does its "code" mean success. Today those questions are spread over `postToSuite()`, `parseAnswer()`, `isSuccess()` and the request functions. Some requests use all three helpers and some use only part of them. The sequences agree in most cases, but a reader has to compare them line by line to be sure of that.

The root cause is that the helpers return too little. `postToSuite()` returns only a string, and an empty string stands for both a failed send and an answer without a body. Its own comment admits this and offers the optional `sent` pointer as a way out. `parseAnswer()` returns an optional, which merges text that is not JSON with JSON of another kind. `getPcDeviceInfo()` needs exactly that distinction, so it cannot use the helper and calls `parseOrDiscard()` itself.

The request that takes a whole URL bypasses `postToSuite()` as well, because that helper insists on building the address from a path. It creates its own `MsgClient`, ignores the result of `Send`, and repeats the discarded, object and success checks in one long condition. Any new rule about replies would have to be written there a second time.

I want one function, `askSuite()`, that takes a URL and a body, performs the exchange and returns a `SuiteAnswer`. That value holds a `SuiteOutcome`, the raw reply text and the parsed value. The outcomes are `NotSent`, `Empty`, `NotJson`, `NotObject`, `Refused` and `Accepted`. Each of them is there because at least one request reacts to it differently from its neighbour. `ConnectDevice()` separates the first two, `getPcDeviceInfo()` separates `NotJson` from `NotObject`, and all the requests separate `Refused` from `Accepted`.

Passing a URL instead of a path is what lets the fifth request join. The other four wrap their path in `tarnboxUrl()`, which is the same function that `postToSuite()` calls, so the addresses do not change. The bodies are passed through as they are, framed where they are framed today and bare where they are bare.

I considered keeping `postToSuite()` and widening `parseAnswer()` with another output argument. That would leave two steps that every request must combine in the right order, and a second optional flag beside `sent`. I also considered a single helper that returns a bool and takes the policy for an empty reply as a parameter. It would hide the very difference that matters here: a bury point and the busy question treat silence as a yes, while the other requests treat it as a failure. I prefer that each request says this in its own line, as `if (!answer.hasBody()) return true;` or the same test with `false`.

`askSuite()` deliberately logs nothing. `ConnectDevice()` logs the raw reply before it complains about its form, and a helper that logged while parsing would reverse those two lines. `getPcDeviceInfo()` also has its own text for a reply that is not JSON. So the shared message about an answer that is not a JSON object moves to `checkObject()`, which the bury point, the busy question and the connect request call once they know that there is a body.

One input shows the equivalence well. Suppose the suite answers `getPcDeviceInfo()` with `[1,2]`. Today the text parses, `is_object()` is false, the error line is logged with an empty message, `out` becomes `[1,2]` and the result is false. With the new code the outcome is `NotObject`, so neither the `NotJson` branch nor the `Accepted` branch applies. `refusalText()` finds no "data" and gives an empty string, and `out` again becomes `[1,2]` with the result false. For the reply `hello`, both versions log that the answer is not JSON, with 5 bytes, and leave `out` alone.

A second input is `{"code":0}` as the reply to the busy question. Today `isSuccess()` rejects it because the code is a number and not a string. The rejection line is logged with an empty explanation, and the function returns false without touching its output arguments. Under the new code the same `isSuccess()` runs inside `askSuite()`, the outcome is `Refused`, and the same line and result follow. An empty reply still gives true there, since `hasBody()` is false.

There is one place where the order of the questions changes. The bury point, the busy question and the whole-URL request look only at the reply today and never at the result of `Send`. `askSuite()` looks at that result first, so a failed send would count as no answer even if some text had arrived. `MsgClient` documents that a failed exchange keeps nothing of the reply, and the string is empty when it is passed in. The two orders therefore give the same result.

Access to "data" deserves the same treatment, because four functions look it up, among them `refusalText()`. `SuiteAnswer::data()` returns a pointer, or `nullptr` when the member is absent. The JSON library's `find()` returns `end()` for a value that is not an object, so the method is safe for every outcome. This is also why `getPcDeviceInfo()` no longer has to ask whether the answer is an object before it calls `refusalText()`. The checks on the type of "data" itself remain in the requests, since a success whose "data" has another type means something different to each of them.

Two lifetime details need care. The pointer from `data()` points into the `SuiteAnswer`, so each request keeps the answer in a local variable for as long as it uses the pointer. In `getPcDeviceInfo()` the value is moved into `out` only after `refusalText()` has read it, and the comment there has to keep saying so. On success I copy "data" explicitly into a new JSON value, so both branches of the conditional have the same type, and an absent "data" still gives null.

The callers need no adjustment, because the public functions keep their signatures and meanings. The comment at the top of the file names `postToSuite()` and describes `sendHttpRequest()` as the exception, so it has to describe the common route instead. The log message texts stay, but the function name and line number that `OSKO_LOG` puts in front of the not-an-object message will be those of `checkObject()`. That is harmless unless something matches on the prefix, which I think is unlikely.

The tests should fix the table of outcomes for each request: no listener, an answer without a body, text that is not JSON, an array, an object with a numeric code, a refusal with "data", and a success with and without "data". For each case they should check the result and the output arguments, including that `ConnectDevice()` keeps 20000 and "UNKNOWN" on failure and that `getPcDeviceInfo()` leaves `out` alone when the reply is not JSON. All of those expectations already hold today, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the PC suite on a local port and turns its JSON answers into a yes or no, with
- * details in output arguments. Most calls go through postToSuite(), which builds the address from
- * a path; sendHttpRequest() takes a whole address instead. An answer counts as success by its
+ * details in output arguments. Every request goes through askSuite(), which posts the body and
+ * sorts what came back into a SuiteOutcome; the request itself then says what each outcome means
+ * to it and logs what is worth a line. An answer counts as success by its
  * "code" alone. An empty reply has no single meaning: sendBuryPoint() and IsDeviceConnectable2()
  * take it as a yes, the other requests as a failure.
  */
@@ -28,29 +29,29 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Posts body to the PC suite; the reply body, empty when there was no answer.
-std::string postToSuite(const std::string& path, const std::string& body, bool* sent = nullptr) {
-    MsgClient client;
-    client.setUrl(NetworkInteraction::tarnboxUrl(path));
-    std::string reply;
-    const bool ok = client.Send(body, reply);
-    // An empty reply alone does not tell a failed send from an answer without a body; callers that
-    // need the difference pass sent.
-    if (sent) *sent = ok;
-    return reply;
-}
-
-// The answer as a JSON object; nullopt (logged) when it is not one.
-std::optional<nlohmann::json> parseAnswer(const std::string& reply, const char* what) {
-    nlohmann::json j = platform::outsidejson::parseOrDiscard(reply);
-    // Valid JSON of another kind, such as an array or a number, is turned away too, so callers can
-    // look up keys without checking the type again.
-    if (j.is_discarded() || !j.is_object()) {
-        OSKO_LOG(2, "%s: the PC suite's answer is not a JSON object (%zu bytes)", what, reply.size());
-        return std::nullopt;
-    }
-    return j;
-}
+// What came of one request, told apart as finely as the requests below need it.
+enum class SuiteOutcome {
+    NotSent,    // the exchange failed, so there is no answer
+    Empty,      // an answer without a body
+    NotJson,    // a body that is not taken as JSON
+    NotObject,  // JSON of another kind, such as an array or a number
+    Refused,    // an object without the success code
+    Accepted,   // an object with the success code
+};
+
+struct SuiteAnswer {
+    SuiteOutcome outcome = SuiteOutcome::NotSent;
+    std::string text;      // the reply body as it came
+    nlohmann::json value;  // the parsed body; holds nothing of use before NotObject
+
+    bool hasBody() const { return outcome != SuiteOutcome::NotSent && outcome != SuiteOutcome::Empty; }
+    // The answer's "data"; nullptr when there is none. find() finds nothing in a value that is not
+    // an object, so this may be asked whatever the outcome.
+    const nlohmann::json* data() const {
+        const auto it = value.find("data");
+        return it != value.end() ? &*it : nullptr;
+    }
+};
 
 bool isSuccess(const nlohmann::json& answer) {
     const auto code = answer.find("code");
@@ -59,10 +60,32 @@
     return code != answer.end() && code->is_string() && code->get_ref<const std::string&>() == kSuccessCode;
 }
 
+// Posts body to url and sorts what comes back. Logs nothing: that is left to the request.
+SuiteAnswer askSuite(const std::string& url, const std::string& body) {
+    MsgClient client;
+    client.setUrl(url);
+    SuiteAnswer answer;
+    if (!client.Send(body, answer.text)) return answer;
+    answer.outcome = SuiteOutcome::Empty;
+    if (answer.text.empty()) return answer;
+    answer.value = platform::outsidejson::parseOrDiscard(answer.text);
+    if (answer.value.is_discarded()) answer.outcome = SuiteOutcome::NotJson;
+    else if (!answer.value.is_object()) answer.outcome = SuiteOutcome::NotObject;
+    else answer.outcome = isSuccess(answer.value) ? SuiteOutcome::Accepted : SuiteOutcome::Refused;
+    return answer;
+}
+
+// For an answer with a body: true when it is a JSON object, otherwise false (logged).
+bool checkObject(const SuiteAnswer& answer, const char* what) {
+    if (answer.value.is_object()) return true;
+    OSKO_LOG(2, "%s: the PC suite's answer is not a JSON object (%zu bytes)", what, answer.text.size());
+    return false;
+}
+
 // The suite's explanation of a refusal: "data" as a text, or its JSON form when it is something else.
-std::string refusalText(const nlohmann::json& answer) {
-    const auto data = answer.find("data");
-    if (data == answer.end()) return std::string();
+std::string refusalText(const SuiteAnswer& answer) {
+    const nlohmann::json* data = answer.data();
+    if (!data) return std::string();
     if (data->is_string()) return data->get<std::string>();
     try {
         // This dump() is strict and throws on bad UTF-8; the text is only for the log, so it is
@@ -76,12 +99,11 @@
 }  // namespace
 
 bool NetworkInteraction::sendBuryPoint(const std::string& buryPoint) {
-    const std::string reply = postToSuite("/buryPoint", buryPoint);
-    if (reply.empty()) return true;
-    const auto answer = parseAnswer(reply, "bury point");
-    if (!answer) return false;
-    if (isSuccess(*answer)) return true;
-    OSKO_LOG(2, "bury point error message: %s", refusalText(*answer).c_str());
+    const SuiteAnswer answer = askSuite(tarnboxUrl("/buryPoint"), buryPoint);
+    if (!answer.hasBody()) return true;
+    if (!checkObject(answer, "bury point")) return false;
+    if (answer.outcome == SuiteOutcome::Accepted) return true;
+    OSKO_LOG(2, "bury point error message: %s", refusalText(answer).c_str());
     return false;
 }
 
@@ -99,18 +121,17 @@
     const std::string payload = compact(request);
     std::string framed;
     if (!frameHttpBody(payload, framed)) return false;
-    const std::string reply = postToSuite("/isConnectBusy?deviceType=" + encodedType, framed);
-    if (reply.empty()) return true;
-    const auto answer = parseAnswer(reply, "connect busy");
-    if (!answer) return false;
-    if (!isSuccess(*answer)) {
-        OSKO_LOG(2, "current pc have reject to connect as %s", refusalText(*answer).c_str());
-        return false;
-    }
-    const auto data = answer->find("data");
+    const SuiteAnswer answer = askSuite(tarnboxUrl("/isConnectBusy?deviceType=" + encodedType), framed);
+    if (!answer.hasBody()) return true;
+    if (!checkObject(answer, "connect busy")) return false;
+    if (answer.outcome != SuiteOutcome::Accepted) {
+        OSKO_LOG(2, "current pc have reject to connect as %s", refusalText(answer).c_str());
+        return false;
+    }
+    const nlohmann::json* data = answer.data();
     // The order matters: the key is looked up only in an object, and the const operator[] needs a
     // key that is present.
-    if (data == answer->end() || !data->is_object() || !data->contains("isConnectBusy") ||
+    if (!data || !data->is_object() || !data->contains("isConnectBusy") ||
         !(*data)["isConnectBusy"].is_boolean()) {
         OSKO_LOG(2, "connect busy: the PC suite's answer has no isConnectBusy");
         return false;
@@ -137,19 +158,17 @@
     // after a success whose data lacks usable ones.
     result["code"] = 20000;
     result["reason"] = "UNKNOWN";
-    bool sent = false;
-    const std::string reply = postToSuite("/connectDevice", body, &sent);
-    if (!sent) return false;
-    OSKO_LOG(2, " [INTERACTION][TARNBOX_TO_CONNSERVER] connect device respond data= %s", reply.c_str());
-    if (reply.empty()) return false;
-    const auto answer = parseAnswer(reply, "connect device");
-    if (!answer) return false;
-    if (!isSuccess(*answer)) {
-        OSKO_LOG(2, "connect device error message: %s", refusalText(*answer).c_str());
-        return false;
-    }
-    const auto data = answer->find("data");
-    if (data != answer->end() && data->is_object()) {
+    const SuiteAnswer answer = askSuite(tarnboxUrl("/connectDevice"), body);
+    if (answer.outcome == SuiteOutcome::NotSent) return false;
+    OSKO_LOG(2, " [INTERACTION][TARNBOX_TO_CONNSERVER] connect device respond data= %s", answer.text.c_str());
+    if (!answer.hasBody()) return false;
+    if (!checkObject(answer, "connect device")) return false;
+    if (answer.outcome != SuiteOutcome::Accepted) {
+        OSKO_LOG(2, "connect device error message: %s", refusalText(answer).c_str());
+        return false;
+    }
+    const nlohmann::json* data = answer.data();
+    if (data && data->is_object()) {
         const auto code = data->find("code");
         const auto reason = data->find("reason");
         // Taken as a pair or not at all, so a code from the suite never stands beside the default
@@ -165,23 +184,21 @@
 // On success out is the answer's "data", or null if there is none. On a refusal it is the whole
 // answer, so the caller can read why. Without a reply in JSON it is untouched.
 bool NetworkInteraction::getPcDeviceInfo(nlohmann::json& out) {
-    bool sent = false;
-    const std::string reply = postToSuite("/pcDeviceInfo", "pcDeviceInfo", &sent);
-    if (!sent || reply.empty()) return false;
-    nlohmann::json answer = platform::outsidejson::parseOrDiscard(reply);
-    if (answer.is_discarded()) {
-        OSKO_LOG(2, "pc device info: the PC suite's answer is not JSON (%zu bytes)", reply.size());
-        return false;
-    }
-    if (answer.is_object() && isSuccess(answer)) {
-        const auto data = answer.find("data");
-        out = data != answer.end() ? *data : nlohmann::json();
+    SuiteAnswer answer = askSuite(tarnboxUrl("/pcDeviceInfo"), "pcDeviceInfo");
+    if (!answer.hasBody()) return false;
+    if (answer.outcome == SuiteOutcome::NotJson) {
+        OSKO_LOG(2, "pc device info: the PC suite's answer is not JSON (%zu bytes)", answer.text.size());
+        return false;
+    }
+    if (answer.outcome == SuiteOutcome::Accepted) {
+        const nlohmann::json* data = answer.data();
+        out = data ? nlohmann::json(*data) : nlohmann::json();
         return true;
     }
-    // The answer may be any JSON value here, and refusalText() is asked only about an object. The
+    // The answer may be any JSON value here; refusalText() is empty for one that is no object. The
     // move comes after, since this line still reads the answer.
-    OSKO_LOG(2, "Get pc device info error message: %s", answer.is_object() ? refusalText(answer).c_str() : "");
-    out = std::move(answer);
+    OSKO_LOG(2, "Get pc device info error message: %s", refusalText(answer).c_str());
+    out = std::move(answer.value);
     return false;
 }
 
@@ -195,14 +212,9 @@
     const std::string text = compact(body);
     std::string framed;
     if (!frameHttpBody(text, framed)) return false;
-    MsgClient client;
-    client.setUrl(url);
-    std::string reply;
-    // The returned flag is not needed: the reply decides, and an empty one is a failure.
-    client.Send(framed, reply);
-    if (reply.empty()) return false;
-    const nlohmann::json answer = platform::outsidejson::parseOrDiscard(reply);
-    if (!answer.is_discarded() && answer.is_object() && isSuccess(answer)) {
+    const SuiteAnswer answer = askSuite(url, framed);
+    if (!answer.hasBody()) return false;
+    if (answer.outcome == SuiteOutcome::Accepted) {
         OSKO_LOG(2, "send http request success!");
         return true;
     }
